The column filter scan tests only ever filter one column of the big table. A user can filter several columns at once, and each further condition then reads the rows that the one before it left, not the list's own order. Nothing here checks that hand-over on a table this large. Please cover filters on two text columns of a sorted table: the rows kept should be those awk keeps for both conditions together, in the list's order, whichever column is filtered first. The fixture needs a second column of varied words for this. Existing single-column checks should stay.

The fixture's Kept runs exactly one column condition. It takes the row count and the index order from the model, calls FilterColumn once with kB, publishes the count and reads back column A. The rows pointer it passes is therefore always the one GetIndexOrder returns. The `first` parameter can shorten that input, but the input still comes from the index order.

FilterColumn promises more than that. Its declaration says that it reads *count rows from *rows, writes those that pass to the filtered array, and leaves *count and *rows describing that output. A second condition is thus meant to read the filtered array while it writes to the same array. That is where a scan split over several threads could go wrong: a part that writes its rows too early could overwrite entries that another part has not read yet. A single call from the index order can never show such a mistake.

The fixture also has nothing suitable to filter second. Each line holds the row number, a random word, a random number and the constant "pad". A condition on "pad" keeps either every line or none, so it says little. The number column could serve, but the sorted test needs that column to have value kind 2, and I do not want to rest new expectations on how filter texts treat a numeric column. A second random word column avoids the question, because the filter texts already used for column B should mean the same there.

I put the new word fourth and keep "pad" as the last field. The random word can be empty, and an empty field at the end of the first line could raise the question of how wide the table is. With "pad" still closing each line, every line has five filled or clearly delimited fields. The word generation moves into a small lambda, so both columns draw from the same letters and lengths. The number gets a variable of its own, which also fixes the order in which the random values are drawn within a line.

For the helper, I let a list of conditions run through one pair of count and rows variables and leave Kept as the single-column form that forwards to it. Adding a second filter parameter to Kept would fix the number and order of the columns, whereas a list lets the test swap them. I give the new helper its own name instead of overloading Kept, because braced arguments next to a string parameter are hard to read and could invite overload surprises. The existing callers of Kept compile as before and get the same single call on kB.

The count is published only after the last condition, just as Kept publishes it once after its one call. Between the two calls, only the local count and rows carry the intermediate result, which is the hand-over I want to exercise. Each call is still expected to answer true.

Take a line whose second field is "bA". Under the present lines, row 7 could read "7,bA,512,pad", and the filter "/!a" on column B keeps it, since the word does not begin with a in either case. No second condition on "pad" can separate it from another such row. Under the new lines it could read "7,bA,512,Abc,pad". The filter "/!a" on B followed by "ab" on D keeps it, and awk keeps it too, because tolower($2) does not match /^a/ and tolower($4) matches /^ab/. With "cab" in the fourth field, the second condition drops it.

The cases are chosen so that the second condition meets inputs of different lengths. Words have zero to three letters, and two of the five letters are an a, so "/!a" leaves roughly 70 percent of the 70,000 lines. The list "abc;b;" leaves only about a tenth of them. The third case puts "/!a" on both columns. There the final empty row passes too, since its cells are null in both columns, so the expected list ends with kNull.

I sort by the number column before filtering. In file order, the list order and the row positions agree, so a scan that returned rows by position would pass unnoticed. After the sort they differ, and the expectation comes from awk reading the output of a stable numeric sort on the third field. The table's final row stays last in a sort, so appending kNull at the end is right.

Each case runs with B first and then with D first, against the same expected list. Both conditions must hold either way, so the order in which they are applied must not change the rows or their sequence. The tests that request a stop use column B and compare counts within the same table, so the new random values do not affect what they expect. I also extend the opening comment, which speaks of a single column filter.

@@ -1,6 +1,7 @@
 // A column filter over a table large enough to be scanned on several
 // threads keeps the rows awk keeps, in the list's order, and a stop asked
-// for before the scan ends drops the filter.
+// for before the scan ends drops the filter. Filters of two columns keep the
+// rows that pass both.
 #include "table/DataDisplay4Table.h"
 
 #include "base/OperationProgress.h"
@@ -27,6 +28,14 @@
 constexpr int32_t kA = CDataDisplay4Table::kFirstColumnId;
 constexpr int32_t kB = kA + 1;
 constexpr int32_t kC = kA + 2;
+constexpr int32_t kD = kA + 3;
+
+// One column's filter text.
+struct ColumnCondition
+{
+    int32_t column;
+    std::u16string text;
+};
 
 struct BigTable
 {
@@ -38,15 +47,20 @@
     BigTable()
     {
         std::mt19937 random(86);
-        std::string text;
-        for (int i = 0; i < 70000; ++i)
+        const auto randomWord = [&random]
         {
             std::string word;
             const int length = int(random() % 4);
             for (int k = 0; k < length; ++k)
                 word += "abcAB"[random() % 5];
-            text +=
-                std::to_string(i) + "," + word + "," + std::to_string(random() % 100000) + ",pad\n";
+            return word;
+        };
+        std::string text;
+        for (int i = 0; i < 70000; ++i)
+        {
+            const std::string word = randomWord();
+            const std::string number = std::to_string(random() % 100000);
+            text += std::to_string(i) + "," + word + "," + number + "," + randomWord() + ",pad\n";
         }
         EXPECT_TRUE(WriteBytes(path, text));
         model = std::make_unique<CDataDisplay4Table>(&sink, W(path));
@@ -57,11 +71,20 @@
     // runs it from row 0, over the list's first `first` rows.
     std::vector<std::u16string> Kept(const std::u16string& filter, uint32_t first = UINT32_MAX)
     {
+        return KeptByAll({{kB, filter}}, first);
+    }
+
+    // The same for several conditions, each reading the rows the one before
+    // it left.
+    std::vector<std::u16string> KeptByAll(const std::vector<ColumnCondition>& conditions,
+                                          uint32_t first = UINT32_MAX)
+    {
         uint8_t stop = 0;
         uint32_t count = std::min(first, model->GetRowCount());
         uint32_t* rows = model->GetIndexOrder();
-        EXPECT_TRUE(
-            model->FilterColumn(&stop, kB, filter, &count, &rows, nullptr, nullptr, nullptr, 0, 0));
+        for (const ColumnCondition& condition : conditions)
+            EXPECT_TRUE(model->FilterColumn(&stop, condition.column, condition.text, &count, &rows,
+                                            nullptr, nullptr, nullptr, 0, 0));
         model->SetFilteredCount(count);
         std::vector<std::u16string> kept = ShownRows(*model, {kA});
         model->SetFilteredCount(CDataDisplay4Base::kNoFilter);
@@ -138,6 +161,35 @@
     }
 }
 
+// The second condition reads the filtered rows the first one wrote; the
+// table is sorted, so that the list's order is not the file's.
+TEST(TableColumnFilterScan, TwoColumnsKeepTheRowsThatPassBoth)
+{
+    BigTable table;
+    const struct
+    {
+        const char16_t* filterB;
+        const char16_t* filterD;
+        const char* awk;
+        bool finalRowKept; // the final empty row passes both
+    } cases[] = {
+        {u"/!a", u"ab", "tolower($2) !~ /^a/ && tolower($4) ~ /^ab/", false},
+        {u"abc;b;", u"/!a",
+         "(tolower($2) == \"abc\" || tolower($2) == \"b\") && tolower($4) !~ /^a/", false},
+        {u"/!a", u"/!a", "tolower($2) !~ /^a/ && tolower($4) !~ /^a/", true},
+    };
+    table.model->GetColumnInfo(kC).m_nValueKind = 2;
+    table.model->Sort(true, kC);
+    for (const auto& c : cases)
+    {
+        std::vector<std::u16string> expected = table.Awk("LC_ALL=C sort -s -t, -k3,3n", c.awk);
+        if (c.finalRowKept)
+            expected.push_back(kNull);
+        EXPECT_EQ(table.KeptByAll({{kB, c.filterB}, {kD, c.filterD}}), expected) << c.awk;
+        EXPECT_EQ(table.KeptByAll({{kD, c.filterD}, {kB, c.filterB}}), expected) << c.awk;
+    }
+}
+
 TEST(TableColumnFilterScan, AStopDropsTheFilter)
 {
     BigTable table;
